The overlap test for destroyed colliders says that a new collider in a reused slot must not be mistaken for the old one. However, it runs a step between destroying and recreating, so a mix-up would go unnoticed there. Cover a collider, and a body with its collider, replaced before the next step. Each replacement must enter exactly once, otherwise triggers could be missed.

DestroyEndsThePairAndTheSlotComesBackFresh destroys b.col, runs w.step(0.02f), checks that the enter list is empty, and only then creates the collider c. Its comments say that the old pair must not hide the enter of c, and that pairs must therefore be told apart by generation as well as index. The sequence doesn't prove that. The step in between already runs without the old collider, so the overlap pass has most likely forgotten the pair before c exists. The checks on c.index and c.gen show that the slot is reused under a new generation, but not that pair tracking takes the generation into account.

Take a.col at index 0 and b.col at index 1 with generation 1, and suppose a world that remembers pairs by index alone. In the present sequence, the intermediate step leaves no pair (0, 1) on record. When c arrives at index 1 with generation 2, entered(w, a.col, c) gives 1 and the faulty world passes. Without that step, the pair (0, 1) is still remembered when c is created in the same slot. The faulty world then takes it for a continuing overlap and gives 0, while a correct one gives 1. The physics header supports expecting 1, because it says that destroying a collider ends its pairs.

I could simply remove the step from the existing test, but then it would no longer check that a plain destroy produces no enter. So that sequence stays as it is, its comments say what it really shows, and a separate OverlapPair test makes the replacement with no step in between. That test goes through both routes. First it destroys the collider and creates another on the same body. Then it destroys the whole body and builds a static box at x 0.2 in its place. The second route matters because destroy_body takes the collider down with it, and that may well run through different cleanup code.

After each replacement I expect one enter for the new pair and a list of size 1, so a leftover entry for the old collider would fail as well. One further step must then give an empty list. This catches the opposite mistake, where the new pair is reported but never remembered and so fires again. The boxes are all triggers and nothing sets them moving, so the overlap should simply last through that step.

One thing I leave unasserted is that the slot is reused immediately when no step has run. The existing test pins the index only after a step, and the header makes no promise about when a slot becomes free. Immediate reuse is probable, and it is what gives the new test its force, but a world that waited would still be correct. I therefore only require that the new id differs from the old one. The expected enters hold in either case, whether the world compares generations or drops pairs at the moment of destruction.

@@ -234,14 +234,13 @@
     EXPECT_FALSE(w.valid(b.col));
     w.step(0.02f);
     EXPECT_TRUE(w.entered().empty());
-    // The new collider reuses the slot; the old pair must not hide its enter.
+    // The new collider reuses the slot under a new generation. A step has run without the old one,
+    // so this enter does not show that the two are told apart; the next test does that.
     ColliderDef cd;
     cd.shape = box(1, 1);
     cd.body = b.body;
     ColliderId c = w.create_collider(cd);
     EXPECT_EQ(c.index, b.col.index);
-    // Pairs must therefore be told apart by generation as well as index, or the new collider would
-    // look like the one that had already entered.
     EXPECT_NE(c.gen, b.col.gen);
     w.step(0.02f);
     EXPECT_EQ(entered(w, a.col, c), 1);
@@ -256,6 +255,33 @@
     w.step(0.02f);
     EXPECT_EQ(entered(w, a.col, d.col), 1);
     EXPECT_EQ(w.entered().size(), 1u);
+}
+
+// No step runs between destroying and replacing, so the last step still saw the old collider
+// overlapping. A world that knew pairs by index alone would take the new one for it and stay
+// silent.
+TEST_F(OverlapPair, ReplacementBeforeTheNextStepEnters) {
+    w.destroy_collider(b.col);
+    ColliderDef cd;
+    cd.shape = box(1, 1);
+    cd.body = b.body;
+    ColliderId c = w.create_collider(cd);
+    EXPECT_FALSE(c == b.col);
+    w.step(0.02f);
+    EXPECT_EQ(entered(w, a.col, c), 1);
+    EXPECT_EQ(w.entered().size(), 1u);
+    w.step(0.02f);
+    EXPECT_TRUE(w.entered().empty());
+
+    // The same when the collider goes with its body and another body takes the place.
+    w.destroy_body(b.body);
+    Thing d = make(w, Kind::Static, true, {0.2f, 0});
+    EXPECT_FALSE(d.col == c);
+    w.step(0.02f);
+    EXPECT_EQ(entered(w, a.col, d.col), 1);
+    EXPECT_EQ(w.entered().size(), 1u);
+    w.step(0.02f);
+    EXPECT_TRUE(w.entered().empty());
 }
 
 TEST(PhysicsOverlap, CollidersOfOneBodyNeverPair) {
